Writing a ladder's IL text without disturbing the line map and problems of its last compile is done by hand in two functions, FileText and NetworksTakingACondition. Each sets both members aside and puts both back. A member forgotten in one copy would silently lose compile results. Keep that rule in a single place, with the returned texts, the reported conditions and the kept members exactly as today.

FileText and NetworksTakingACondition both need ToILText for a side purpose. ToILText writes its results into ilLineMap and ilProblems, and those members must still hold what the last compile left there. So each function moves both members into locals, calls ToILText and moves them back. FileText does this around the file form and NetworksTakingACondition around the compile form. The logic is the same, but it is written twice, and nothing ties the copies together. If ToILText ever fills a third member, both places have to be found and changed. Missing one would give no compile error, only a stale or empty member afterwards.

The two functions differ in one respect: NetworksTakingACondition also reads the map that its own ToILText call produces. At present it does so through ladder.ilLineMap, while the ladder's real map waits in a local called map, and the restore comes only after the loop. The reader has to keep track of which map is where. I therefore want a helper in the anonymous namespace that takes the ladder, the text and forFile, restores both members itself and returns the map of the text it has just written. A swap does this directly: the local that holds the saved map ends up holding the fresh one. FileText ignores the return value, and NetworksTakingACondition loops over it.

A scope guard that restores the members in its destructor would also remove the duplication. However, the loop would still have to read the temporary map out of the ladder, and the restore would become implicit. It would also change what happens when ToILText throws, which is a separate question. A new member function would need a declaration in the header, and a file-local function is enough because both members and ToILText are public.

Take a compile form whose map has five records: the name line, two lines of network index 0, one line of network index 1 and the end line. The present loop runs i from 1 to 3 over ladder.ilLineMap and gives firstLine the values 1 and 3. With the returned map the bounds and records are the same, so firstLine is again 1 and 3. The only difference is that the ladder already has its own map back when the loop starts. For FileText, suppose the ladder holds a map of twelve records and one problem. Both versions return the text of ToILText with forFile true and leave the twelve records and the problem in place.

Moving or swapping a deque does not touch the networks, so the iterators inside the records stay valid. The compile code calls NetworksTakingACondition on a program's ladder, and the saved-state check in the ladder header compares FileText results, so neither may see a difference. A test should fill ilLineMap and ilProblems with a compile, call both functions, and check that the map's size, its records' network indexes and the problems are unchanged. It should also check the line reported for an output network that takes a condition.

@@ -72,6 +72,17 @@
 std::string PrefixOf(bool before, bool block) {
   if (block) return before ? "ANB" : "";
   return before ? "AND" : "LD";
+}
+
+// Writes the ladder's IL text for a side purpose: its line map and problems
+// stay those of the last compile. Returns the line map of the text written.
+std::deque<TILlineNo2LDnodeItrItem> ToILTextAside(TLadder& ladder, std::string& text, bool forFile) {
+  auto map = std::move(ladder.ilLineMap);
+  auto problems = std::move(ladder.ilProblems);
+  ladder.ToILText(text, forFile);
+  ladder.ilLineMap.swap(map);  // the kept map goes back, the new one comes out
+  ladder.ilProblems = std::move(problems);
+  return map;
 }
 
 }  // namespace
@@ -231,12 +242,8 @@
 }
 
 std::string TLadder::FileText() {
-  auto map = std::move(ilLineMap);
-  auto problems = std::move(ilProblems);
   std::string text;
-  ToILText(text, true);
-  ilLineMap = std::move(map);
-  ilProblems = std::move(problems);
+  ToILTextAside(*this, text, true);
   return text;
 }
 
@@ -298,17 +305,13 @@
 std::vector<TConditionTaken> NetworksTakingACondition(TLadder& ladder) {
   // The compile form's map tells each network's first line; the ladder's map
   // and problems stay as they were.
-  auto map = std::move(ladder.ilLineMap);
-  auto problems = std::move(ladder.ilProblems);
   std::string text;
-  ladder.ToILText(text, false);
+  const auto map = ToILTextAside(ladder, text, false);
   std::vector<int> firstLine(ladder.networkList.size(), -1);
-  for (size_t i = 1; i + 1 < ladder.ilLineMap.size(); ++i) {
-    const int n = ladder.ilLineMap[i].networkIndex;
+  for (size_t i = 1; i + 1 < map.size(); ++i) {
+    const int n = map[i].networkIndex;
     if (n >= 0 && size_t(n) < firstLine.size() && firstLine[size_t(n)] < 0) firstLine[size_t(n)] = int(i);
   }
-  ladder.ilLineMap = std::move(map);
-  ladder.ilProblems = std::move(problems);
 
   std::vector<TConditionTaken> taken;
   TILCMDtype table;
